The character tests check the name a new character gives its combat dummy and that the dummy can be found by it, but stop there. They should also cover the rest of the dummy's life: it goes when its character goes, other characters keep theirs, and a dummy deleted first is left alone. A load should make the dummy findable under its new name alone, and a restart should keep the same dummy. Please also pin down three small operations: the life fraction, drawing a weapon with an unknown identifier, and a body swap without another character. Game behaviour stays unchanged.

The first test builds a KPerso, works out the name its combat dummy should carry from the perso's address, and checks two things: the dummy has that name, and GEFindDummy returns that dummy. The inner block then ends, the perso is destroyed, and the only thing left to do is to put the tuning switch back. Nothing there asks what became of the dummy.

That matters because the ownership is unusual. The KPerso header says that the dummy is shared with the dummy list, and that whichever of the perso and the level release deletes it first, the other does not touch it again. So there are two orders of destruction, and each can go wrong in its own way: a perso that leaves its dummy behind, or a perso that deletes a dummy which is already gone.

As an example, suppose the destructor forgot the dummy. With the present lines the first test still passes, because both of its dummy checks run while the perso is alive. In the new test, GEFindDummy would still return an object for the dead perso's name where nullptr is expected, so the mistake shows at once.

For the first order I use two persos and not one. With a single perso, a destructor that emptied the whole dummy list would look correct. With a survivor next to it, the test requires that the dead perso's name finds nothing and that the survivor's name still finds the survivor's own dummy. The two names differ because each is built from an address and both persos are alive at the same time.

For the second order I delete the dummy directly and destroy the perso afterwards. GEDummy leaves the dummy list in its destructor, so the name must already find nothing after the delete. What is really under test is the perso's own destructor, since a second delete of the same dummy would be undefined behaviour and would probably crash or be caught by a memory checker. The test cannot express that as a comparison, so it ends by checking that an unrelated perso's dummy is still listed.

In that test the other perso is built before the dummy is deleted, and the order is deliberate. If it were built afterwards, its dummy could be given the memory just freed, and the stale pointer in the first perso would then match a live dummy. The test would be measuring the allocator's habits and not the class. The perso to be destroyed is held in a std::unique_ptr so that its end falls at a chosen line.

These checks need the address-based name in several places, and its format string and cast have to agree with the class. Repeating the snprintf call in each test would give several copies to keep in step. I therefore move it to one helper in the anonymous namespace, AddressDummyName, and let the first test use it too. The comment about the format and the cast goes with it, because that is where the warning applies.

The load is the next stage of the dummy's life. The plain-file test already compares the stored name with "Dummy_Guard1_UDO_KERVAL", but a stored name alone does not show that the list finds the dummy by it. I add a lookup by the new name, which must give the perso's own dummy, and a lookup by the address name, which must give nullptr. The second would catch a load that made a second dummy and left the first one listed.

The restart comes after that. The full-file test remembers the brain, the cone, the bar and the blows before loading again, and compares the pointers afterwards. The dummy belongs in that group, since the header names the dummy names among the things a restart keeps. I remember its pointer with the others and check both that it is unchanged and that "Dummy_Guard2_UDO_KERVAL" still finds it.

Of the small operations, GetLifeFraction is the one whose result is easiest to misread. It measures against the starting life and not against mLifeMax. With a starting life of 120 and a life of 30 the answer is 0.25, whereas the default maximum of 256 would give about 0.117, so those numbers separate the two readings. A new perso has 255 for both life and starting life, which gives 1. A starting life of 0 or -5 must give 0, which also covers the division by zero.

DrawWeapon has a documented answer for an identifier it does not know: the identifier minus 40, with mDrawingWeapon cleared all the same. I try 39 and 45, which give -1 and 5. The value 39 lies between two known weapons, 38 and 40, so a range test in place of exact comparisons would be caught there. I set mDrawingWeapon to true before each call, because it is false by default and the check would otherwise prove nothing. The known identifiers play states of the automate, and whether the fixture's automate has those states still has to be checked, so I keep to the refusal.

SwapBodyWith returns 177 without another perso, and also when it is given the perso itself. I load a guard with a walk speed of 1.5 and a run speed of 4, make both refused calls, and check that the speeds are still those from the file. Those values differ from the defaults of 1 and 3.1, so a refusal that reset the speeds would show. A successful swap moves nodes, lights and automates as well, and it deserves a test of its own with a richer setup.

The dummy tests and the life test need no files, so they use plain TEST with unregistered persos, as the first test does. The weapon and swap tests load a character file, so they use the CharacterTest fixture. The unknown weapons come from the fixture's Item helper, which creates registered objects that tear-down deletes. Each perso is a local of its test and is gone before then, so it never outlives a weapon it points to.

Every expected value comes from the documented contract of the class or from values the tests set themselves, and the game code is untouched. The point I would watch most closely is the early delete of the dummy, because it relies on the perso noticing that the dummy has left the list. That is exactly the promise the header makes, and a failure there would mean a real fault in how a level is released.

@@ -35,6 +35,16 @@
                           return 0;
                       });
     return values;
+}
+
+// The name a combat dummy carries until a load renames it: its perso's address in hexadecimal,
+// which keeps the names of living persos apart. The format and the cast must match those of the
+// class, or every lookup by this name fails.
+std::string AddressDummyName(const KPerso& perso)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "Dummy_Combat_%lx_LOL", (unsigned long)reinterpret_cast<uintptr_t>(&perso));
+    return name;
 }
 } // namespace
 
@@ -84,17 +94,45 @@
         EXPECT_TRUE(perso.mShowVisionField); // the tuning file's switch
         EXPECT_EQ(perso.m_pHolder, &perso);
         ASSERT_NE(perso.mCombatDummy, nullptr);
-        char name[64];
-        // Before a load the perso has no name from a file, so its dummy is named after its own
-        // address in hexadecimal, which keeps the names of living persos apart. The format and the
-        // cast must match those of the class or the lookup by name below fails.
-        std::snprintf(name, sizeof(name), "Dummy_Combat_%lx_LOL", (unsigned long)reinterpret_cast<uintptr_t>(&perso));
-        EXPECT_STREQ(perso.mCombatDummy->GetName(), name);
+        // Before a load the perso has no name from a file, so its dummy is named after its address.
+        const std::string name = AddressDummyName(perso);
+        EXPECT_STREQ(perso.mCombatDummy->GetName(), name.c_str());
         // Finding the dummy by name shows that the constructor also registered it, not just
         // created it.
-        EXPECT_EQ(GEFindDummy(name), static_cast<GENamedObject*>(perso.mCombatDummy));
+        EXPECT_EQ(GEFindDummy(name.c_str()), static_cast<GENamedObject*>(perso.mCombatDummy));
     }
     gReglages.m_bShowVision = show;
+}
+
+TEST(KPersoClass, APersoTakesOnlyItsOwnCombatDummyWithIt)
+{
+    KPerso survivor(false);
+    const std::string survivorName = AddressDummyName(survivor);
+    std::string goneName;
+    {
+        KPerso gone(false);
+        goneName = AddressDummyName(gone);
+        EXPECT_NE(goneName, survivorName);
+        EXPECT_EQ(GEFindDummy(goneName.c_str()), static_cast<GENamedObject*>(gone.mCombatDummy));
+    }
+    EXPECT_EQ(GEFindDummy(goneName.c_str()), nullptr);
+    ASSERT_NE(survivor.mCombatDummy, nullptr);
+    EXPECT_EQ(GEFindDummy(survivorName.c_str()), static_cast<GENamedObject*>(survivor.mCombatDummy));
+}
+
+TEST(KPersoClass, ACombatDummyDeletedFirstIsLeftAloneByItsPerso)
+{
+    auto perso = std::make_unique<KPerso>(false);
+    // Built before the delete, so that its dummy cannot be given the memory freed below.
+    KPerso other(false);
+    const std::string name = AddressDummyName(*perso);
+    ASSERT_NE(perso->mCombatDummy, nullptr);
+    // The level release may delete the dummy before the perso.
+    delete perso->mCombatDummy;
+    EXPECT_EQ(GEFindDummy(name.c_str()), nullptr);
+    // The perso must notice that its dummy is gone; a second delete here would be a double free.
+    perso.reset();
+    EXPECT_EQ(GEFindDummy(AddressDummyName(other).c_str()), static_cast<GENamedObject*>(other.mCombatDummy));
 }
 
 TEST_F(CharacterTest, AFileWithOnlyTheRequiredKeysLoadsWithTheDefaults)
@@ -152,6 +190,9 @@
     // The load renames the combat dummy from its address to the perso's name, and the script dummy
     // is named the same way. Code that kept the earlier name would no longer match it.
     EXPECT_STREQ(perso.mCombatDummy->GetName(), "Dummy_Guard1_UDO_KERVAL");
+    // The list follows the renaming: the new name finds the same dummy, the address name nothing.
+    EXPECT_EQ(GEFindDummy("Dummy_Guard1_UDO_KERVAL"), static_cast<GENamedObject*>(perso.mCombatDummy));
+    EXPECT_EQ(GEFindDummy(AddressDummyName(perso).c_str()), nullptr);
     EXPECT_STREQ(perso.m_pScriptDummy->GetName(), "Dummy_Script_Guard1_UDO_KERVAL");
     // A missing optional key only warns and the load still returns 0. The texts repeat the logged
     // spelling, including "trouvée" for [WALK_SPEED] and "trouvé" for the others, so correcting
@@ -376,6 +417,7 @@
     KPersoVisionField* cone = perso.mVisionField;
     KPersoLifeBar* bar = perso.mLifeBar;
     KBlow* blows = perso.mBlows;
+    GEDummy* dummy = perso.mCombatDummy;
     // A value the file doesn't contain, so finding 120 after the restart proves that [LIFE] was
     // read again.
     perso.mLife = 7;
@@ -387,6 +429,9 @@
     EXPECT_EQ(perso.mVisionField, cone);
     EXPECT_EQ(perso.mLifeBar, bar);
     EXPECT_EQ(perso.mBlows, blows);
+    // The combat dummy is the same one too, and the name from the first load still finds it.
+    EXPECT_EQ(perso.mCombatDummy, dummy);
+    EXPECT_EQ(GEFindDummy("Dummy_Guard2_UDO_KERVAL"), static_cast<GENamedObject*>(dummy));
     EXPECT_EQ(perso.mDamageSpheres.GetCount(), 3);
     EXPECT_EQ(perso.mLife, 120);
     // The objects were found again by name, not made twice.
@@ -499,6 +544,53 @@
     EXPECT_EQ(KFindObject("Key")->m_nIdentifier, 5);
 }
 
+TEST(KPersoClass, TheLifeFractionIsMeasuredAgainstTheStartLife)
+{
+    KPerso perso(false);
+    EXPECT_FLOAT_EQ(perso.GetLifeFraction(), 1.0f);
+    // 30 of 120 is a quarter; measured against the default maximum of 256 it would be about 0.117.
+    perso.mStartLife = 120;
+    perso.mLife = 30;
+    EXPECT_FLOAT_EQ(perso.GetLifeFraction(), 0.25f);
+    for (int start : {0, -5})
+    {
+        perso.mStartLife = start;
+        EXPECT_EQ(perso.GetLifeFraction(), 0.0f) << start;
+    }
+}
+
+TEST_F(CharacterTest, AnUnknownWeaponIsRefusedWithItsIdentifierLessForty)
+{
+    WritePerso("unarmed.prs", PersoText("Unarmed", RequiredKeys()));
+    GEScene scene(false);
+    KPerso perso(true);
+    ASSERT_EQ(Load(perso, scene, "unarmed.prs"), 0);
+    // 39 lies between the sword (38) and the axe (40) and is still unknown.
+    for (int identifier : {39, 45})
+    {
+        KObject* weapon = Item("Unknown", K_WEAPON, identifier);
+        perso.mCurrentWeapon = weapon;
+        // False by default, so it is set for the check after the call to mean anything.
+        perso.mDrawingWeapon = true;
+        EXPECT_EQ(perso.DrawWeapon(), identifier - 40) << identifier;
+        EXPECT_FALSE(perso.mDrawingWeapon) << identifier;
+        EXPECT_EQ(perso.mCurrentWeapon, weapon) << identifier;
+    }
+}
+
+TEST_F(CharacterTest, ABodySwapNeedsAnotherPerso)
+{
+    // Speeds unlike the defaults, so that a refusal which reset them would show.
+    WritePerso("alone.prs", PersoText("Alone", RequiredKeys() + "[WALK_SPEED] 1.5\n[RUN_SPEED] 4\n"));
+    GEScene scene(false);
+    KPerso perso(true);
+    ASSERT_EQ(Load(perso, scene, "alone.prs"), 0);
+    EXPECT_EQ(perso.SwapBodyWith(nullptr), K_GAME_FAILURE);
+    EXPECT_EQ(perso.SwapBodyWith(&perso), K_GAME_FAILURE);
+    EXPECT_FLOAT_EQ(perso.mWalkSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(perso.mRunSpeed, 4.0f);
+}
+
 TEST_F(CharacterTest, TheHeroNeedsItsRootBoneAndGetsTrails)
 {
     // The perso's name makes it the hero, and the last argument gives it a model with the root
